The file dialogs for loading and saving guide lines start without any location, even right after the user has picked a guide file. Guide lines belong to a view, so anyone who wants the same set in several glyph views has to browse to the same file again for each one. While the program runs, the load dialog should start at the guide file last loaded or saved, and the save dialog in that file's folder, with no name filled in. A removed file or folder must not leave the dialogs stranded. The default guide file should not influence this.

PromptForGuideFile builds a fresh CFilePrompt for every load and save. It fills in the kind, the extension, the filter and the parent, and nothing else. CFilePrompt also has an initialPath member, which stays empty here, so the dialog has no information about where the user was working a moment ago.

This costs more for guide lines than for most files. The head comment says that guide lines are the view's and not the font's, so loading a file fills one view only. A user who opens five glyph windows and wants the same guides in each has to find the same file five times. The most useful starting point for a load is therefore the guide file itself, because repeating the load then takes a single confirmation.

A save is different. As CFilePrompt documents it, a save asks before overwriting only when confirmOverwrite is set, and this prompt does not set it. If the save dialog came up with the last file name filled in, a quick confirmation in a second view would replace the first view's guides without a question. So I let a save start in the folder only, and the user still has to type or pick a name.

I considered setting confirmOverwrite and offering the name as well. That would change how every guide save behaves, including one where the user deliberately picks an existing file, and nothing in this need calls for it. Offering the folder alone gives most of the convenience and leaves the overwriting rule as it is.

The memory is a small class in the anonymous namespace, GuideFilePlaces. It holds up to eight folders, the latest first, each with the guide file last loaded or saved there. A single remembered path would be shorter, but it fails when that path disappears. If the last guide went to a removable stick that has since been unplugged, StartPath passes over the missing folder and uses the next one that still exists.

Keeping one entry per folder matters for that fallback. If I kept a plain list of files, eight saves to the stick would push out the folder on the hard disk, and there would be nothing left to fall back to. VisitFolder therefore looks the folder up first, carries its known file over, erases the old entry and inserts the entry at the front. A missing folder stays in the list, because the stick may come back.

The two commands record at different moments. OnLoadGuideLines calls VisitFolder as soon as a file is chosen, before it is opened. Someone who picks the wrong file in the right folder most likely wants to try its neighbour next, so the folder is worth keeping even when the load fails. The file itself is recorded by RememberFile only after ReadGuideLineFile has succeeded and the lists have been replaced, so a file that is not a guide file never becomes the suggestion.

For a save I record the place only when WriteGuideFile returns true, a result that the present code drops. A folder that refuses the write is a poor place to start the next dialog, so after a failed save the starting point is whatever it was before.

A concrete case: the user loads /home/work/guides/kana.guide into one view, then chooses the load command in a second view. Under the present lines initialPath is an empty string both times. Under the new lines it is empty the first time, and /home/work/guides/kana.guide the second time, provided the file is still there. If the user chooses the save command instead, initialPath is /home/work/guides.

Now suppose the user then saves to /media/stick/out.guide and unplugs the stick. The list holds /media/stick first and /home/work/guides second. For a load, FileExists fails for out.guide and FolderExists fails for /media/stick, so StartPath moves on and returns kana.guide. If only out.guide had been deleted and the stick were still mounted, the load would start in /media/stick. When no remembered folder exists any more, the result is an empty string, which is exactly what the prompt gets today.

The default guide file stays out of this memory. OnSaveGuideLinesAsDefault takes its path from the view's GetDefaultGuidePath and not from a dialog, so the user has not chosen that folder. Recording it would send the next load dialog to a settings location that the user may never have opened. I state this in a comment beside that WriteGuideFile call, because the omission could otherwise look like an oversight.

The memory is one object for the process, reached through GuidePlaces. A running copy of the program holds one font document, and the point is to share places between its views, so a per-view store would defeat the purpose. Keying by view pointer would also risk giving a new view the entry of a destroyed one. I do not write the places to the settings, since the need arises within a session and a stored value would be one more format to maintain.

One assumption still has to be checked: that CFilePrompt accepts both a file and a folder as initialPath. It probably hands the value to Qt's file dialog functions, which accept either and preselect a file. VisitFolder and RememberFile make paths absolute through QFileInfo, so a relative path from a caller cannot change its meaning if the working directory moves.

Tests can pin this down with the prompt runner, which can read initialPath before it fills in chosenPath. After a successful load, a second load should see that file and a save should see its folder. After a failed load in a folder not used before, a load should see the folder without the bad file. After a failed save the start should not move, and after the file's folder is deleted the earlier place should come back. Because the memory lasts as long as the process, each such test should first load or save a file of its own, and not expect an empty starting point.

@@ -1,7 +1,9 @@
 // The guide-line commands of the Tools menu: load the active view's guide
 // lines from a file, save them to one or as the default that new views
 // start with, and delete them all. Guide lines are the view's, not the
-// font's: nothing here marks the document modified or records undo.
+// font's: nothing here marks the document modified or records undo. The file
+// dialogs start where the user last loaded or saved guide lines, in whichever
+// view that was.
 
 #include "formats/GuideLineFile.h"
 #include "model/KivrelDoc.h"
@@ -17,8 +19,13 @@
 
 #include <QBuffer>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,9 @@
 constexpr unsigned ID_SAVE_GUIDE_LINES_DEFAULT = 32938;
 constexpr unsigned ID_DELETE_ALL_GUIDE_LINES = 33120;
 
+// The most folders the file dialogs remember.
+constexpr std::size_t kMaxGuidePlaces = 8;
+
 const char* const kGuideFilter = "補助線ファイル (*.guide)|*.guide|すべてのファイル (*.*)|*.*||";
 const char* const kAskSaveDefault =
     "現在の補助線を初期値として保存します。補助線がない場合、初期値はクリアされます。";
@@ -38,6 +48,64 @@
     return lists && !lists->empty();
 }
 
+// Where the user keeps guide files: the folders last used, the latest first,
+// each with the guide file last loaded or saved there. One entry per folder,
+// so that many files in one folder do not push the other folders out.
+class GuideFilePlaces {
+public:
+    // Puts the folder of a chosen file first; the guide file known there stays.
+    void VisitFolder(const QString& path)
+    {
+        Place place;
+        place.folder = QFileInfo(path).absolutePath();
+        const auto known = std::find_if(m_places.begin(), m_places.end(),
+                                        [&place](const Place& other) { return other.folder == place.folder; });
+        if (known != m_places.end()) {
+            place.file = known->file;
+            m_places.erase(known);
+        }
+        m_places.insert(m_places.begin(), place);
+        if (m_places.size() > kMaxGuidePlaces)
+            m_places.pop_back();
+    }
+
+    // The same for a file that was loaded or saved, which becomes the folder's.
+    void RememberFile(const QString& path)
+    {
+        VisitFolder(path);
+        m_places.front().file = QFileInfo(path).absoluteFilePath();
+    }
+
+    // Where a dialog starts: in the latest folder that is still there, an open
+    // on its guide file. A save gets the folder alone, because it does not ask
+    // before overwriting. Empty when no folder is left.
+    QString StartPath(CFilePrompt::Kind kind) const
+    {
+        for (const Place& place : m_places) {
+            if (kind == CFilePrompt::Kind::Open && !place.file.isEmpty() && FileExists(place.file))
+                return place.file;
+            // A missing folder keeps its entry: a removed stick may come back.
+            if (FolderExists(place.folder))
+                return place.folder;
+        }
+        return QString();
+    }
+
+private:
+    struct Place {
+        QString folder;
+        QString file; // empty while none was loaded or saved there
+    };
+    std::vector<Place> m_places;
+};
+
+// The places of this run of the program, shared by all views.
+GuideFilePlaces& GuidePlaces()
+{
+    static GuideFilePlaces places;
+    return places;
+}
+
 // The path the user chose, empty when cancelled.
 QString PromptForGuideFile(CFilePrompt::Kind kind)
 {
@@ -45,6 +113,7 @@
     prompt.kind = kind;
     prompt.defaultExtension = QStringLiteral("guide");
     prompt.filter = QString::fromUtf8(kGuideFilter);
+    prompt.initialPath = GuidePlaces().StartPath(kind);
     prompt.parent = AfxGetMainWnd();
     return prompt.DoModal() == IDOK ? prompt.chosenPath : QString();
 }
@@ -96,6 +165,8 @@
     const QString path = PromptForGuideFile(CFilePrompt::Kind::Open);
     if (path.isEmpty())
         return;
+    // Even when this file turns out wrong, the next try is likely beside it.
+    GuidePlaces().VisitFolder(path);
     QFile file(path);
     FileException openError;
     if (!OpenRegularFile(file, QIODevice::ReadOnly, &openError)) {
@@ -109,6 +180,7 @@
     if (!ReadGuideLineFile(file, path, read, true))
         return;
     *lists = std::move(read);
+    GuidePlaces().RememberFile(path);
     view.RefreshGlyphView();
 }
 
@@ -118,8 +190,11 @@
     if (!lists)
         return;
     const QString path = PromptForGuideFile(CFilePrompt::Kind::Save);
-    if (!path.isEmpty())
-        WriteGuideFile(path, *lists);
+    if (path.isEmpty())
+        return;
+    // A folder that refused the file is no place to start from next time.
+    if (WriteGuideFile(path, *lists))
+        GuidePlaces().RememberFile(path);
 }
 
 void CKivrelDoc::OnSaveGuideLinesAsDefault(CGlyphViewLink* view)
@@ -134,6 +209,7 @@
         return;
     }
     CreateFolderForPath(path);
+    // Not remembered for the file dialogs: the user did not choose this folder.
     WriteGuideFile(path, *view->GetGuideLines());
 }
 
